The system monitor page shows its figures only when its inline script runs. In a viewer with scripting turned off, such as a sandboxed frame, the reader gets the header and the time of the snapshot around an empty grid, although the machine has already been measured. The page should then still show readable cards for CPU, memory, disks, process count and uptime, with the same limits and the same rule for disks without capacity as the snapshot JSON. With scripting on, the page should look as it does today, and the JSON text must not change.

The page is assembled as one string, and the only place meant for figures is the div with the id sm-grid, which is written empty. The snapshot itself goes into the script element that follows. So everything between the header and the "Snapshot taken" line depends on that script running. If it does not run, the reader sees a title, the core count and a timestamp with nothing in between, even though `build_sysmon_page_text` holds every figure in `s`.

Pages like this are often opened in places that turn scripting off, for example a frame with a strict sandbox or a browser set that way. The page is self-contained, so the missing cards are not a loading problem that a retry would cure. The figures have to be in the HTML itself if they are to appear there.

The first option is to write static cards straight into the sm-grid div and let the script overwrite them. That depends on the script replacing the content of the div rather than appending to it, and the script text lives in a separate include that I would have to check. It would probably also cause a short flash of one layout before the other. I prefer a `noscript` element placed after the empty grid. A browser with scripting on treats its content as inert text, so the cards drawn by the script are not doubled, and the sm-grid div keeps its exact markup.

This choice has a limit that I accept. A content policy that blocks inline scripts while scripting counts as enabled does not make the browser show `noscript` content. The need here is the viewer with scripting turned off, and for that case the element does exactly what is wanted.

The static cards must not disagree with the JSON. Today the used amount is worked out separately for disks and for memory, each with its own guard against more available than total, and the list limits 8 and 6 stand as bare numbers in two loops. A third copy of all this would soon drift. I therefore move the subtraction into `used_of`, the percentage into `share_pct`, the fallback name into `disk_label`, and the limits into `kMaxCores` and `kMaxDisks`. Both outputs then use the same helpers.

That sharing has to leave the JSON text alone, because the tests compare the result of `sysmon_snapshot_json` exactly. `used_of` is the same conditional as before, and `share_pct` performs the same division and multiplication in the same order, with 0.0 for a total of 0 as the memory line already has it. In `sysmon_disk_json` the early return for a total of 0 stays, and so do the two clamps on `pct`. The comment above that return says that it protects the division. This stops being the reason once `share_pct` handles 0 itself, so the comment has to be reworded.

Take a machine with 17179869184 bytes of memory, of which 4294967296 are available. The JSON holds a `mem_pct` of 75.0 under the present lines and still does afterwards. The body of the page, however, shows nothing about memory today unless the script draws it. With the new lines the `noscript` part holds a Memory card with 75.0%, a bar of width 75.0%, and the text "12.0 GiB of 16.0 GiB".

For a disk, take the name "a<b", a total of 300 and 100 available. The JSON gives used 200 and pct 66, because the fraction is dropped. The static row draws a bar of width 66.7% and prints 66%, so the printed number matches the JSON. The name is HTML text here and not a JSON string, so it goes through `append_html_text` and comes out as "a&lt;b". `disk_label` has already made it valid UTF-8, and an empty name becomes "Disk" as it does in the JSON.

The disk loop in the cards follows the loop in the JSON closely. It looks at the first six disks and skips those with a total of 0, so a skipped disk shortens the list instead of letting a seventh one in. If nothing is left, the card says "Not available" rather than standing empty. The Memory card uses the same words when the total is 0, since a reading of 0.0% would look like a real measurement. The JSON keeps its 0.0 in that case.

Bar widths need a guard of their own because they go into a style attribute. `bar_width` limits the value to the range from 0 to 100, and its negated comparison also turns a NaN into 0. That matters for the row percentage too, because converting a NaN to an unsigned integer is undefined behaviour. The row therefore converts the limited width and not the raw value. The large number in a card still uses `one_decimal` on the raw percentage, which is how the JSON prints it.

Two small formatters are needed, since raw bytes and seconds are no use to a reader. `bytes_text` prints binary units with one decimal and plain bytes below 1024. It moves to the next unit at 1023.95 instead of 1024, because 1048575 bytes would otherwise be printed as "1024.0 KiB"; this way the result is "1.0 MiB". `uptime_text` leaves out leading zero parts, so 90061 seconds give "1d 1h 1m" and 59 seconds give "0m".

The markup can reuse the existing card, row and tile classes. The rule for `.sm-disk-bar` sets a height, a radius and a transition but no colour, so the script probably sets the colour itself. A static bar would be invisible without one. I scope a background colour to a `sm-static` class on the outer div, together with a bottom margin that separates the large bar from what follows it, so the scripted cards are not affected by either rule.

Callers notice only a longer page. `telemetry_py.cpp` calls `build_sysmon_page` with the same two arguments, and no signature changes. A page for an empty `SystemSnapshot` must still contain "Unknown OS", and the new cards do not touch the header that carries it. The added text is a few kilobytes at most unless disk names are very long, because both lists are limited.

A test should pin down that the page for a known snapshot contains the `noscript` element with "12.0 GiB of 16.0 GiB", a row with 66%, and an escaped disk name. It should also check that a seventh disk and a ninth core are absent from that element, that an empty snapshot yields "Not available", and that the sm-grid div is still written empty. The existing exact comparison of the JSON already covers much of the move to shared helpers. A case with more available than total, expecting used 0 in both outputs, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Renders a machine snapshot as one self-contained HTML page with inline style and script.
  * build_sysmon_page measures the machine and passes the figures to build_sysmon_page_text, which
- * writes the header as HTML text and places the snapshot, as JSON, inside the script. Host and
+ * writes the header as HTML text and places the snapshot, as JSON, inside the script. The same
+ * figures also stand as plain cards in a noscript element, for viewers with scripting off. Host and
  * system names are made valid UTF-8, shortened and then escaped, in that order. The background
  * value is copied into the CSS unchanged, so callers must check it with sysmon_bg_color_ok first.
  */
@@ -40,6 +41,8 @@
     ".sm-disk-bar-bg{flex:1;height:6px;background:#1e293b;border-radius:3px;overflow:hidden}"
     ".sm-disk-bar{height:100%;border-radius:3px;transition:width .6s ease}"
     ".sm-disk-pct{color:#e2e8f0;width:36px;text-align:right;flex-shrink:0}"
+    ".sm-static .sm-bar-fill,.sm-static .sm-disk-bar{background:#38bdf8}"
+    ".sm-static .sm-bar-bg{margin-bottom:14px}"
     ".sm-stat-row{display:flex;gap:12px;margin-top:12px}"
     ".sm-stat{flex:1;background:#0a0f1c;border-radius:8px;padding:10px;text-align:center}"
     ".sm-stat-val{font-size:18px;font-weight:700;color:#f1f5f9}"
@@ -89,6 +92,122 @@
   return text;
 }
 
+// How many cores and disks are looked at, both for the JSON and for the static cards.
+constexpr size_t kMaxCores = 8;
+constexpr size_t kMaxDisks = 6;
+
+// Both figures are unsigned, so more available than total counts as nothing used instead of
+// wrapping around.
+uint64_t used_of(uint64_t total, uint64_t available) { return available > total ? 0 : total - available; }
+
+double share_pct(uint64_t used, uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total) * 100.0;
+}
+
+std::string disk_label(const DiskInfo& disk) {
+  std::string name = utf8_lossy(disk.name);
+  if (name.empty()) name = "Disk";
+  return name;
+}
+
+// Binary units with one decimal: 1536 gives "1.5 KiB", 512 gives "512 B".
+std::string bytes_text(uint64_t n) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return std::to_string(n) + " B";
+  double v = static_cast<double>(n) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 up one decimal would read "1024.0", so the next unit is taken already there.
+  while (v >= 1023.95 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    v /= 1024.0;
+    ++unit;
+  }
+  return one_decimal(v) + " " + kUnits[unit];
+}
+
+// Whole minutes without leading zero parts: 90061 gives "1d 1h 1m", 59 gives "0m".
+std::string uptime_text(uint64_t seconds) {
+  uint64_t days = seconds / 86400;
+  uint64_t hours = seconds / 3600 % 24;
+  std::string out;
+  if (days) out += std::to_string(days) + "d ";
+  if (days || hours) out += std::to_string(hours) + "h ";
+  return out + std::to_string(seconds / 60 % 60) + "m";
+}
+
+// Limits a percentage to 0 to 100; NaN gives 0.
+double bar_width(double pct) {
+  if (!(pct > 0)) return 0.0;
+  return pct > 100.0 ? 100.0 : pct;
+}
+
+// The caller closes the card's div.
+void open_static_card(std::string& out, std::string_view title) {
+  out += "<div class=\"sm-card\"><div class=\"sm-card-title\">";
+  append_html_text(out, title);
+  out += "</div>";
+}
+
+void append_static_gauge(std::string& out, double pct) {
+  out += "<div class=\"sm-value\">" + one_decimal(pct) + "<span class=\"sm-unit\">%</span></div>";
+  out += "<div class=\"sm-bar-bg\"><div class=\"sm-bar-fill\" style=\"width:" + one_decimal(bar_width(pct));
+  out += "%\"></div></div>";
+}
+
+// The printed percentage drops the fraction, like "pct" in the JSON of a disk.
+void append_static_row(std::string& out, std::string_view label, double pct) {
+  double width = bar_width(pct);
+  out += "<div class=\"sm-disk-row\"><span class=\"sm-disk-name\">";
+  append_html_text(out, label);
+  out += "</span><div class=\"sm-disk-bar-bg\"><div class=\"sm-disk-bar\" style=\"width:" + one_decimal(width);
+  out += "%\"></div></div><span class=\"sm-disk-pct\">" + std::to_string(static_cast<uint64_t>(width));
+  out += "%</span></div>";
+}
+
+void append_static_stat(std::string& out, std::string_view value, std::string_view label) {
+  out += "<div class=\"sm-stat\"><div class=\"sm-stat-val\">";
+  append_html_text(out, value);
+  out += "</div><div class=\"sm-stat-lbl\">";
+  append_html_text(out, label);
+  out += "</div></div>";
+}
+
+// The snapshot as cards that need no script. Browsers with scripting on ignore a noscript element,
+// so these cards never stand beside the ones the script draws.
+void append_static_cards(std::string& out, const SystemSnapshot& s) {
+  constexpr std::string_view kMissing = "<div class=\"sm-sub\">Not available</div>";
+  out += "<noscript><div class=\"sm-grid sm-static\">";
+  open_static_card(out, "CPU");
+  append_static_gauge(out, static_cast<double>(s.cpu_pct));
+  for (size_t i = 0; i < s.core_pcts.size() && i < kMaxCores; ++i) {
+    append_static_row(out, "Core " + std::to_string(i), static_cast<double>(s.core_pcts[i]));
+  }
+  out += "</div>";
+  open_static_card(out, "Memory");
+  if (s.total_mem == 0) {
+    out += kMissing;
+  } else {
+    uint64_t used = used_of(s.total_mem, s.available_mem);
+    append_static_gauge(out, share_pct(used, s.total_mem));
+    out += "<div class=\"sm-sub\">" + bytes_text(used) + " of " + bytes_text(s.total_mem) + "</div>";
+  }
+  out += "</div>";
+  open_static_card(out, "Disks");
+  bool any = false;
+  for (size_t i = 0; i < s.disks.size() && i < kMaxDisks; ++i) {
+    const DiskInfo& disk = s.disks[i];
+    if (disk.total == 0) continue;
+    append_static_row(out, disk_label(disk), share_pct(used_of(disk.total, disk.available), disk.total));
+    any = true;
+  }
+  if (!any) out += kMissing;
+  out += "</div>";
+  open_static_card(out, "System");
+  out += "<div class=\"sm-stat-row\">";
+  append_static_stat(out, std::to_string(s.processes), "Processes");
+  append_static_stat(out, uptime_text(s.uptime_s), "Uptime");
+  out += "</div></div></div></noscript>";
+}
+
 // The result does not depend on the local time zone: 0 gives "1970-01-01 00:00:00 UTC".
 std::string utc_time_text(int64_t unix_s) {
   std::time_t t = static_cast<std::time_t>(unix_s);
@@ -102,14 +221,11 @@
 }  // namespace
 
 std::optional<std::string> sysmon_disk_json(const DiskInfo& disk, json::Escape mode) {
-  // Leaving here also keeps the percentage below from dividing by zero.
+  // A disk without capacity has no share to show.
   if (disk.total == 0) return std::nullopt;
-  std::string name = utf8_lossy(disk.name);
-  if (name.empty()) name = "Disk";
-  // Both figures are unsigned, so more available than total counts as nothing used instead of
-  // wrapping around.
-  uint64_t used = disk.available > disk.total ? 0 : disk.total - disk.available;
-  double pct = static_cast<double>(used) / static_cast<double>(disk.total) * 100.0;
+  std::string name = disk_label(disk);
+  uint64_t used = used_of(disk.total, disk.available);
+  double pct = share_pct(used, disk.total);
   if (!(pct >= 0)) pct = 0;
   if (pct > 4294967295.0) pct = 4294967295.0;
   std::string out = "{\"name\":";
@@ -126,14 +242,14 @@
   out += ",\"cpu_count\":" + std::to_string(s.cpu_count);
   out += ",\"cpu_cores\":[";
   // At most eight processors are listed, while cpu_count above still gives the full number.
-  for (size_t i = 0; i < s.core_pcts.size() && i < 8; ++i) {
+  for (size_t i = 0; i < s.core_pcts.size() && i < kMaxCores; ++i) {
     if (i) out += ',';
     out += one_decimal(static_cast<double>(s.core_pcts[i]));
   }
-  uint64_t used = s.available_mem > s.total_mem ? 0 : s.total_mem - s.available_mem;
+  uint64_t used = used_of(s.total_mem, s.available_mem);
   // A total of 0 means the memory figures could not be read and gives 0.0. A total of 16000 with
   // 4000 available gives 75.0.
-  double mem_pct = s.total_mem == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(s.total_mem) * 100.0;
+  double mem_pct = share_pct(used, s.total_mem);
   out += "],\"mem_pct\":" + one_decimal(mem_pct);
   out += ",\"used_mem\":" + std::to_string(used);
   out += ",\"total_mem\":" + std::to_string(s.total_mem);
@@ -141,7 +257,7 @@
   bool first = true;
   // The limit applies to the disks looked at, not to those written, so a disk without capacity
   // among the first six makes the list shorter.
-  for (size_t i = 0; i < s.disks.size() && i < 6; ++i) {
+  for (size_t i = 0; i < s.disks.size() && i < kMaxDisks; ++i) {
     if (auto entry = sysmon_disk_json(s.disks[i], mode)) {
       // The comma depends on what was written, not on the index, because the first disk may have
       // been left out.
@@ -194,7 +310,10 @@
   append_html_text(page, cut_chars(system, 44));
   page += " &middot; ";
   page += std::to_string(s.cpu_count);
-  page += " cores</div></div><div class=\"sm-grid\" id=\"sm-grid\"></div><div class=\"sm-ts\" id=\"sm-ts\">Snapshot taken ";
+  page += " cores</div></div><div class=\"sm-grid\" id=\"sm-grid\"></div>";
+  // The grid above stays empty for the script; these cards take its place where scripting is off.
+  append_static_cards(page, s);
+  page += "<div class=\"sm-ts\" id=\"sm-ts\">Snapshot taken ";
   page += utc_time_text(taken_unix_s);
   page += "</div><script>";
   page += script;
